When a raw file's metadata is being opened, or the developed picture is being handed to the sink, a thrown exception escapes the raw module into the program. Both cases should be reported as an ordinary false, because callers hold the raw lock and expect a result.

ReadFacts calls open_file and compares the result with LIBRAW_SUCCESS, which covers only failures that LibRaw reports as a code. Develop likewise checks only the bool that fnSink returns. If either call throws, the exception passes through the module's function table into the program. The contract of that table speaks only of false or null on failure. Callers work between LockDCRaw(true) and LockDCRaw(false), so an escaping exception can skip the second call and leave g_rawmutex held, which would block later raw reads.

I put a try block with catch (...) around each of the two calls and return false from the handler. Catching in the callers instead would leave every user of the table to remember it, and the header promises them a plain result. I catch everything rather than std::bad_alloc alone, because the bool result cannot carry a cause and LibRaw may throw types of its own. The sink is the program's code, not the module's, but it probably allocates the image, and its contract already says false when it cannot take the picture. A throw therefore means the same as a refusal.

Take a 6000 x 4000 picture whose sink throws std::bad_alloc. Today the exception leaves Develop; afterwards Develop returns false. If open_file throws in ReadFacts, the exception escapes today, and afterwards the result is false with pFacts untouched, since the copying starts only after the open succeeds. An error code from open_file and a sink that returns false still give false, and a successful call continues as before. On the failure paths the unique_ptr destroys the processor, so the handlers need no cleanup.

A test should pass Develop a sink that throws and expect false, then develop the same file with a working sink and expect true. Whatever a throwing sink has already done to its own context remains its responsibility. The throw from open_file is harder to provoke and probably needs a failing allocator.

@@ -64,8 +64,16 @@
         std::swap(nOutWidth, nOutHeight);
     if (nOutWidth <= 0 || nOutHeight <= 0)
         return false;
-    if (!fnSink(pContext, uint32_t(nOutWidth), uint32_t(nOutHeight), pRaw->imgdata.image))
+    // The sink is the program's code; one that throws (no memory for the picture) counts as one that refuses.
+    try
+    {
+        if (!fnSink(pContext, uint32_t(nOutWidth), uint32_t(nOutHeight), pRaw->imgdata.image))
+            return false;
+    }
+    catch (...)
+    {
         return false;
+    }
     pRaw->recycle();
     return true;
 }
@@ -122,8 +130,15 @@
     std::unique_ptr<LibRaw> pRaw = NewProcessor();
     if (!pRaw)
         return false;
-    if (pRaw->open_file(pszPath, RAW_MAX_BUFFERED) != LIBRAW_SUCCESS)
+    try
+    {
+        if (pRaw->open_file(pszPath, RAW_MAX_BUFFERED) != LIBRAW_SUCCESS)
+            return false;
+    }
+    catch (...)
+    {
         return false;
+    }
     const libraw_data_t& data = pRaw->imgdata;
     static_assert(sizeof(pFacts->szMake) == sizeof(data.idata.make) && sizeof(pFacts->szModel) == sizeof(data.idata.model),
                   "the texts are LibRaw's own size");
